In a syslog file, two kinds of Kamailio entry are not recognised. One is a JSON entry behind the syslog header, `kamailio[1264]: { "idx": ... }`. The other is an entry, text or JSON, that the syslog daemon reports as `message repeated 3 times: [ ...]`. Neither is read as an entry with its own level, call and tenant, so an error in such a line is hard to find by level or by call. Please read both as ordinary entries. The syslog header and the repeat note should stay readable in the message, and JSON that other programs write to the same file should be left as it is.

`processLine` has two ways to find an entry. It tries `looksLikeJson` on the raw bytes of the line, and if that or `readJsonLine` fails, it decodes the line to `text` and goes on to the text rules. Kamailio starts its own JSON lines with the brace, so the first way works when the agent reads Kamailio's output directly. In a syslog file the daemon writes a date, a host and `kamailio[1264]: ` first, so the brace is no longer at the start and the JSON branch is never taken.

The text rules do not help such a line either. The loop in `readTextHead` stops at each `]: ` and calls `levelWordAt` at `k + 3`, exactly behind the blank. In a JSON line the character there is `{`, not a level word, so the loop resets `level` to -1 and goes on. The line is then not an entry of its own, and it is probably either joined to whatever entry is still held or turned into a record with a default level.

The repeat note fails at the same point. Behind `kamailio[1264]: ` stands `message repeated 3 times: [ INFO: ...`, so `levelWordAt` looks at the word `message` and finds nothing. A daemon may well write this note some time after the first copy, when the parser has no reason left to connect it with the call. The level word and the prefix are both in the line, just further along.

For the text case the smallest cure is to move the position given to `levelWordAt`. A helper, `repeatedMessageStart`, returns the position behind `message repeated <n> times: [` and any blanks, or the position it was given when the note is not there. Because it returns its input for every other line, an ordinary syslog line still has its level word looked up at `k + 3`, and the check for the colon after the word stays as it is.

For the JSON case I need the place where the message starts. `syslogMessageStart` looks for the first `]: ` within `kHeadScan` characters and accepts it only when digits and a `[` stand directly before it. I deliberately do not continue to a later `]: `, because everything behind the first one is message text and may quote anything. Requiring a pid also rules out a source position such as `[xlog.c:282]: `, which has the same ending but is no syslog header.

I could search for a brace anywhere in the line instead, but that would be too generous. A log message can contain JSON that a peer sent, and such a fragment must not replace the entry that quotes it. For the same reason a line that starts with blank space gives -1: the comment above `readTextHead` says such a line continues an entry, and a folded header must not become an entry of another call.

One case of quoting remains. A file may hold a line like `INFO: peer[12]: { "idx": 1, ...`, where the first `]: ` does have a pid before it, although the line is a text entry. So I run `readTextHead` over the part up to `messageAt` first. If that part is already an entry head, the JSON is only quoted and the line goes on to the text rules. For a real syslog header the check finds no level word, and the JSON is read.

A syslog file is often shared, and other programs write JSON with a `level` member too. If `readJsonLine` accepted one of those, the members it does not know would probably be missing from the rebuilt text. Kamailio's lines open with `"idx"`, as the comment above `readJsonLine` shows, so `opensKamailioJson` asks for that key first. A line such as `app[77]: {"level":"INFO","msg":"x"}` therefore keeps going through the text rules as it does now.

For the conversion I take the JSON part out of `text` and encode it with `toUtf8`, rather than computing a byte offset into `data`. Character and byte positions differ as soon as the header holds a character outside ASCII, and malformed bytes would make the mapping worse. The extra conversion happens only for lines that open Kamailio's JSON behind a header. A repeated entry also has a closing `]`, which would make the object invalid, so I leave it out of the parsed part and put it back afterwards.

The header and the note stay in front of the rebuilt entry through `text.left(jsonAt)`. A text entry from a syslog file keeps its header in the message, and the two forms should read alike. The header also carries the daemon's own time, which is worth keeping since the record is stamped with `stampNow()`. If the line is cut, the final `]` cannot be trusted to be the note's bracket, so `bracketed` is false there and the usual marker is appended.

Take `Jun  1 12:00:00 sbc kamailio[23263]: { "idx": 2, "pid": 23263, "level": "ERROR", "logprefix": "{1 224 INVITE a@b} ", "message": "no route" }`. Today the byte test fails on the `J`, the level lookup fails on the `{`, and the line is no entry of its own. With the new code `messageAt` and `jsonAt` both point at the brace, and `readJsonLine` gets the object alone. The record should then have the error level and the Call-ID `a@b`, with a message that starts with `Jun  1 12:00:00 sbc kamailio[23263]: `.

Take also `Jun  1 12:00:05 sbc kamailio[1264]: message repeated 3 times: [ INFO: {1 224 INVITE a@b} <script>: hello]`. Today `levelWordAt` is asked at `message` and the lookup gives -1. With the new code it is asked at `INFO`, the colon follows, and the prefix is read from there as for any text entry. The message is the whole line, including the count and the closing bracket.

The stream's form needs some care. A JSON entry behind a syslog header shows that the stream is a syslog file, so I set `m_form` to `Form::Other` when it is still unknown. When the form is already `Form::Stderr`, I do not look for a header before JSON at all, because that stream has no daemon in front of it. Both JSON branches now finish through one lambda, `addJsonEntry`, which keeps the marker, the completion of the held entry and the stamp in the same order as today.

Tests should pin down level, Call-ID, transaction and message for a JSON line behind a header, for a repeated text entry and for a repeated JSON entry with its bracket restored. They should also cover the refusals: a folded line with a leading blank, another program's JSON, and a text entry that quotes a JSON line behind `peer[12]: `. A header line that follows a held text entry is worth a case too, since it must give two records and not one. The existing cases for bare JSON and plain syslog lines should pass unchanged.

@@ -85,6 +85,47 @@
     return false;
 }
 
+// Where the message starts behind a syslog file's "<header>[<pid>]: "; -1
+// when the line has no such header. Only the first "]: " counts: what comes
+// after it is message text and may quote anything.
+int syslogMessageStart(QStringView line)
+{
+    if (line.isEmpty() || line[0].isSpace())
+        return -1;
+    const int limit = qMin(int(line.size()), kHeadScan);
+    for (int i = 0; i + 2 < limit; ++i) {
+        if (line[i] != QLatin1Char(']') || line[i + 1] != QLatin1Char(':') || line[i + 2] != QLatin1Char(' '))
+            continue;
+        int pidStart = i;
+        while (pidStart > 0 && isDigit(line[pidStart - 1]))
+            --pidStart;
+        const bool hasPid = pidStart < i && pidStart > 0 && line[pidStart - 1] == QLatin1Char('[');
+        return hasPid ? i + 3 : -1;
+    }
+    return -1;
+}
+
+// A syslog daemon may write equal messages once, as
+// "message repeated <n> times: [ <message>]". Where that message starts, or
+// from itself when no such note stands there.
+int repeatedMessageStart(QStringView text, int from)
+{
+    const QLatin1String opening("message repeated ");
+    const QLatin1String closing(" times: [");
+    if (!text.mid(from).startsWith(opening))
+        return from;
+    const int countStart = from + opening.size();
+    int i = countStart;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    if (i == countStart || !text.mid(i).startsWith(closing))
+        return from;
+    i += closing.size();
+    while (i < text.size() && text[i] == QLatin1Char(' '))
+        ++i;
+    return i;
+}
+
 // Kamailio starts its JSON lines with the brace; after blank space the
 // line continues an entry (see readTextHead()).
 bool looksLikeJson(const char *data, int size)
@@ -95,6 +136,18 @@
     while (i < size && (data[i] == ' ' || data[i] == '\t'))
         ++i;
     return i < size && data[i] == '"';
+}
+
+// Whether one of Kamailio's JSON lines starts at from. Their first member is
+// "idx"; other programs in a shared syslog file write JSON of their own.
+bool opensKamailioJson(QStringView text, int from)
+{
+    if (from >= text.size() || text[from] != QLatin1Char('{'))
+        return false;
+    int i = from + 1;
+    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+        ++i;
+    return text.mid(i).startsWith(QLatin1String("\"idx\""));
 }
 
 // The longest prefix of the bytes that ends on a whole UTF-8 character.
@@ -201,18 +254,43 @@
     if (size > 0 && data[size - 1] == '\r')
         --size;
     Head head;
+    // A JSON line holds its whole entry: no continuation line follows it.
+    auto addJsonEntry = [&](QString entry) {
+        if (cut)
+            entry += cutMarker();
+        completePending();
+        beginEntry(head, entry, stampNow());
+        completePending();
+    };
     if (looksLikeJson(data, size)) {
         QString text;
         if (readJsonLine(data, size, &head, &text)) {
-            if (cut)
-                text += cutMarker();
-            completePending();
-            beginEntry(head, text, stampNow());
-            completePending();
+            addJsonEntry(text);
             return;
         }
     }
     QString text = QString::fromUtf8(data, size);
+    // A syslog daemon writes its header before a JSON line too, and may note
+    // it as repeated. Both stay in the message, as they do for a text entry.
+    const int messageAt = m_form == Form::Stderr ? -1 : syslogMessageStart(text);
+    const int jsonAt = messageAt < 0 ? -1 : repeatedMessageStart(text, messageAt);
+    if (jsonAt >= 0 && opensKamailioJson(text, jsonAt)) {
+        const bool bracketed = jsonAt > messageAt && !cut && text.endsWith(QLatin1Char(']'));
+        const QByteArray json = text.mid(jsonAt, text.size() - jsonAt - (bracketed ? 1 : 0)).toUtf8();
+        // A text entry may quote such a line: it is read as text below.
+        Head quoting;
+        QString entry;
+        if (!readTextHead(QStringView(text).left(messageAt), &quoting)
+            && readJsonLine(json.constData(), json.size(), &head, &entry)) {
+            if (m_form == Form::Unknown)
+                m_form = Form::Other;
+            entry.prepend(text.left(jsonAt));
+            if (bracketed)
+                entry += QLatin1Char(']');
+            addJsonEntry(entry);
+            return;
+        }
+    }
     if (cut)
         text += cutMarker();
     // The first entry tells the stream's form: in a syslog file a blank never
@@ -241,7 +319,8 @@
 
 // Kamailio's JSON lines: { "idx": 2, "pid": 23263, "level": "INFO", "module": "xlog",
 // "file": "xlog.c", "line": 282, "function": "", "callid": "...", "logprefix": "{...} ",
-// "message": "..." }. False when the line is no such entry.
+// "message": "..." }. False when the line is no such entry. The bytes start at
+// the brace: the caller takes a syslog header off first.
 bool KamailioLogParser::readJsonLine(const char *data, int size, Head *head, QString *text) const
 {
     KamailioJsonLine json;
@@ -392,7 +471,9 @@
 
 // An entry starts with "<idx>(<pid>) LEVEL:" (stderr), "LEVEL:" (syslog, the
 // journal) or "<header>]: LEVEL:" (a syslog file), always at the line's
-// start. A line that starts with blank space continues an entry: a SIP peer
+// start; behind a syslog header the daemon's note of a repeated message may
+// stand before the LEVEL (see repeatedMessageStart()).
+// A line that starts with blank space continues an entry: a SIP peer
 // folds a header onto such a line, and must not make it an entry of another
 // call. The one blank Kamailio writes itself pads a one-digit idx to two
 // columns (" 1(1264) INFO:"), which only a stream in that form may carry.
@@ -426,7 +507,7 @@
         for (int k = 0; k + 2 < limit; ++k) {
             if (line[k] != QLatin1Char(']') || line[k + 1] != QLatin1Char(':') || line[k + 2] != QLatin1Char(' '))
                 continue;
-            level = levelWordAt(line, k + 3, &end);
+            level = levelWordAt(line, repeatedMessageStart(line, k + 3), &end);
             if (level >= 0 && end < n && line[end] == QLatin1Char(':'))
                 break;
             level = -1;
